Some failures in the month calendar tests are hard to read, or become something worse than a failure. A grid that has lost its selection is dereferenced anyway, drawn texts are read by index without checking that they exist, and the neighbour's grey-day checks pass when nothing was drawn. A wrong text colour is reported without naming the day or the colours. A tap aimed at a week the month lacks should also say so. These cases should fail cleanly with a message that tells what was found. What the calendar is expected to do stays the same.

These checks are sound while the calendar works, but several behave badly when it does not. The clearest case is TurningTheMonth, which evaluates `day(*calendar->currentView()->selectDate())` twice. `selectDate()` on a grid returns an optional, and dereferencing an empty one is undefined behaviour. If a turn loses the selection, which is precisely what these checks guard against, the test may crash or format a meaningless date.

I want an absent selection to be an ordinary value in the comparison. A small fixture helper, `selectedDay`, returns the day as text, or "none" when the grid selects nothing. If the selection is missing after the tap on 3 October, the present line dereferences an empty optional; the new line compares "none" with "20151003" and prints both. An `ASSERT_TRUE` on `has_value()` before each dereference would be safe too, but it would stop the test there and need repeating at each use.

The same helper improves the check that the previous grid selects nothing. `EXPECT_FALSE` on `has_value()` can only report that the value was true, while comparing `selectedDay` with "none" shows which day was wrongly selected. The condition is equivalent, because a formatted date never reads "none". Just above it, `subviews().back()` is called without first establishing that the panel has subviews, and `back()` on an empty vector is undefined as well. An assertion in front of it covers that.

In the drawing test, `ctx.texts()[0]` and `ctx.texts()[3]` index a vector whose size these lines do not establish. I assert that there are more than three texts, since index 3 is the highest one read. I do not demand an exact number of texts: that would be a new expectation about drawing, and the aim here is only that the reads are safe.

The neighbour's half has a quieter weakness. Its two range loops check every image and every text, but a loop over an empty vector checks nothing, so a previous grid that draws nothing passes. The month selected there is May 2024, so the neighbour is April. April begins on a Monday, and its grid runs from Sunday 31 March to Saturday 4 May, which is five weeks or 35 cells. I can therefore assert 35 images before the loop. For the texts I only require that there are some, for the reason given above.

The last drawing, with today selected, reads `images()[3]` straight after `ctx.clear()` and a redraw. It is the same grid of May, so 35 images is the right count there too. With the assertion in front, a drawing that produces nothing fails on its count and the index is never evaluated. The name check also gains a label saying that this cell is 1 May, today and selected.

Colour comparisons need a different remedy. `ui::Color` has no stream operator in its header, so googletest falls back to dumping the object's bytes, and the loop over texts does not say which text was wrong. I add a predicate, `drawnIn`, that returns an `AssertionResult`, so the failure keeps the line number of the calling check. If 1 May were drawn grey, the present check would print two byte dumps. The new one would say that "1", presumably the text of that cell, is drawn in 106 108 110 alpha 1 and not in 255 255 255 alpha 1. It still uses the colour's own `operator==`, so the comparison remains exact. Only the message goes through a string stream at its default precision, which needs `<sstream>`. Converting both colours to text and comparing the strings would be shorter, but it would hide tiny differences and so loosen the check.

`tapCell` computes a point from a column and a row and taps it, whatever the grid's height. If a month had fewer weeks than expected, the tap would land below the grid, and the failure would surface later as a missing report from the delegate. I assert that the row is less than `numberOfRows()`. For September 2015 there are five rows, so row 4 is accepted and row 5 would be refused. An `ASSERT_LT` in this void helper returns before the tap but does not end the test itself, which is acceptable because the cause is printed first.

The comparison of the header's date with the calendar's date gets a message with both dates formatted. I include the hour and minute, because two dates on the same day but at different times are unequal, and a message showing only the day would then print two identical values.

None of this changes what the calendar must do. The existing colours, image names and dates are still demanded, and the additional assertions only establish what the existing reads and loops already rely on. To verify the messages, it would be worth temporarily breaking an expected colour and an expected selected day and checking that the output names the actual value.

@@ -1,6 +1,8 @@
 // The month calendar: the grid arithmetic of a month, the neighbouring grids,
 // the touch columns, turning the month and what the delegate hears.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Common/AddFormatter.h"
 #include "RouteSearch/VTSelectCalendarView.h"
@@ -26,8 +28,27 @@
   }
   // Taps a cell of the grid shown (column, row) through the window.
   void tapCell(int column, int row) {
+    ASSERT_LT(row, calendar->currentView()->numberOfRows()) << "the month shown has no such week to tap";
     const ui::Point p(column == 0 ? 22 : 46 * column + 20, 34 * row + 17);
     driver.tap(calendar->currentView()->convertPoint(p, nullptr));
+  }
+  // The day a grid selects, or "none".
+  static std::string selectedDay(const VTSelectCalendarDaysView& grid) {
+    const auto& date = grid.selectDate();
+    return date ? day(*date) : "none";
+  }
+  // Red, green and blue out of 255 and the alpha, for messages.
+  static std::string components(const ui::Color& c) {
+    std::ostringstream out;
+    out << c.r * 255 << " " << c.g * 255 << " " << c.b * 255 << " alpha " << c.a;
+    return out.str();
+  }
+  // Whether a text is drawn in the colour; a failure names the text and both colours.
+  static ::testing::AssertionResult drawnIn(const ui::RecordingGraphicsContext::TextCall& text,
+                                            const ui::Color& color) {
+    if (text.style.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.text << "\" is drawn in " << components(text.style.color)
+                                         << " and not in " << components(color);
   }
 
   std::shared_ptr<VTSelectCalendarView> calendar;
@@ -61,10 +82,11 @@
     EXPECT_EQ(calendar->prevView()->frame().y(), c.prevY);
     EXPECT_EQ(calendar->nextView()->frame().y(), c.nextY);
     EXPECT_EQ(calendar->frame().height(), c.height);
+    ASSERT_FALSE(calendar->daysPanel()->subviews().empty()) << "the panel holds no grids";
     EXPECT_EQ(calendar->daysPanel()->subviews().back().get(), &grid) << "the month shown lies above its neighbours";
     // The neighbours hold the 1st of their month and select nothing.
     EXPECT_EQ(AddFormatter::componets(calendar->nextView()->currentDate()).day, 1);
-    EXPECT_FALSE(calendar->prevView()->selectDate().has_value());
+    EXPECT_EQ(selectedDay(*calendar->prevView()), "none");
   }
 }
 
@@ -100,20 +122,25 @@
   EXPECT_EQ(ctx.images()[3].name, "btn_a_44_4.png") << "1 May, today";
   EXPECT_EQ(ctx.images()[19].name, "btn_a_44_3.png") << "17 May, selected";
   EXPECT_EQ(ctx.images()[1].rect.x(), 44) << "the first column is 44 wide";
-  EXPECT_EQ(ctx.texts()[0].style.color, ui::Color::fromRGB255(106, 108, 110));
-  EXPECT_EQ(ctx.texts()[3].style.color, ui::Color::white());
+  const ui::Color grey = ui::Color::fromRGB255(106, 108, 110);
+  ASSERT_GT(ctx.texts().size(), 3u) << "too few days are written to reach 1 May";
+  EXPECT_TRUE(drawnIn(ctx.texts()[0], grey)) << "28 April";
+  EXPECT_TRUE(drawnIn(ctx.texts()[3], ui::Color::white())) << "1 May, today";
 
   // A neighbour selects nothing: every day grey on the plain cell, today included.
   ctx.clear();
   calendar->prevView()->drawRect(ctx, calendar->prevView()->bounds());
+  ASSERT_EQ(ctx.images().size(), 35u) << "April 2024 spans five weeks, 31 March to 4 May";
+  ASSERT_FALSE(ctx.texts().empty()) << "the neighbour writes no days";
   for (const auto& image : ctx.images()) EXPECT_TRUE(image.name.ends_with("_1.png")) << image.name;
-  for (const auto& text : ctx.texts()) EXPECT_EQ(text.style.color, ui::Color::fromRGB255(106, 108, 110));
+  for (const auto& text : ctx.texts()) EXPECT_TRUE(drawnIn(text, grey));
 
   // Today selected.
   calendar->createViewDate(at(2024, 5, 1, 10, 0));
   ctx.clear();
   calendar->currentView()->drawRect(ctx, calendar->currentView()->bounds());
-  EXPECT_EQ(ctx.images()[3].name, "btn_a_44_2.png");
+  ASSERT_EQ(ctx.images().size(), 35u) << "May 2024 spans five weeks";
+  EXPECT_EQ(ctx.images()[3].name, "btn_a_44_2.png") << "1 May, today and selected";
 }
 
 TEST_F(MonthCalendar, TouchingDaysReportsEachNewDayOnce) {
@@ -150,7 +177,7 @@
   advance(0.2);
   EXPECT_EQ(calendar->frame().height(), 66 + 5 * 34);
   EXPECT_EQ(day(calendar->currentView()->currentDate()), "20150901");
-  EXPECT_EQ(day(*calendar->currentView()->selectDate()), "20150901");
+  EXPECT_EQ(selectedDay(*calendar->currentView()), "20150901");
   EXPECT_EQ(day(calendar->nextView()->currentDate()), "20151001");
   EXPECT_EQ(AddFormatter::stringWithFormat(calendar->prevView()->currentDate(), "yyyyMM"), "201508");
   EXPECT_EQ(calendar->daysPanel()->bounds().y(), 0);
@@ -163,8 +190,10 @@
   EXPECT_EQ(reports.days, std::vector<std::string>{"20151003 0900"});
   advance(0.3);
   EXPECT_EQ(day(calendar->currentView()->currentDate()), "20151001");
-  EXPECT_EQ(day(*calendar->currentView()->selectDate()), "20151003");
-  EXPECT_EQ(calendar->headerView()->currentDate(), calendar->currentDate());
+  EXPECT_EQ(selectedDay(*calendar->currentView()), "20151003");
+  EXPECT_EQ(calendar->headerView()->currentDate(), calendar->currentDate())
+      << "the header holds " << AddFormatter::stringWithFormat(calendar->headerView()->currentDate(), "yyyyMMdd HHmm")
+      << ", the calendar " << AddFormatter::stringWithFormat(calendar->currentDate(), "yyyyMMdd HHmm");
 
   // Back with the left arrow: the 1st of September.
   reports.days.clear();
